A long-term log record counts as written as soon as the system has accepted its bytes, so a power cut shortly afterwards can still take it. On a new log, the file itself can disappear. Records in this log should be on the disk by the time they are reported as written, including the first one in a newly made file or folder. The column header needs the same care: if it is removed together with a record that the disk could not take whole, it must come again before the next record. Reading the used percentage should stay as cheap as it is now.

The long-term log gets one record every 12 seconds on a panel that can lose power at any moment. `open_long_term_log` opens the file with `OpenAlways`, `ReadWrite` and `Exclusive` and stops there, so the `write_through` parameter of `File::open` keeps its default, `WriteThrough::Off`. `append` then reports success when `write` returns the full byte count. With write-through off, that count only says that the system accepted the bytes, not that they are on the disk.

This matters because of what is done with the answer. The one-second tick combines `LongTermResult::Written` with `last_long_term_record_whole()` to note whether the log write worked. Today a record can be noted as good and still be lost if the power fails before the system flushes its cache. The log would then miss its most recent lines, which are probably the ones somebody wants after an outage.

The platform layer already offers what is needed. `WriteThrough::On` promises that each write reaches the disk before it returns, and `write` returns fewer bytes than asked when the disk fails. So I pass the mode into `open_long_term_log` and let `write_long_term_record` ask for `On`. A disk error during the flush should then show up as a short count, which `append` already turns into false, and from there it reaches `g_last_record_whole` without any new error path.

I make the mode a parameter instead of fixing it to `On` inside the helper, because `long_term_log_percentage` uses the same helper and only reads the size. It has no record to protect, so it passes `Off` and opens the file exactly as it does today. Having both callers state their mode also makes the difference easy to see. `replace_file` would be durable too, but it would rewrite a log of up to 5,242,880 bytes for each line, which makes no sense for a file that only grows at its end.

Flushing the file's bytes is not enough for a new log. The name of a new file lives in its folder, and the name of a new `DataLog` folder lives in the folder above it. Either entry can be lost in a power cut although the record itself was flushed. `sync_folder_of` exists for this case, so a small helper calls it for the log's path and then for `kLongTermLogFolder`, which syncs the parent of that folder. Both the opening and the sync need the full path, so I build it in one function.

The question is when to do that sync. Checking whether this particular open created the file would miss a case: `long_term_log_percentage` also opens with `OpenAlways`, so it may have created an empty file before the first record arrives. The size before the write is a better sign. If `size` is 0 and the record went in whole, the folders are synced. If the record fails and the file is cut back to 0 bytes, the next attempt sees 0 again and does the sync then. A log that already has content skips this, so the extra cost falls on the first record only.

The header has a related gap. `g_header_pending` is cleared as soon as the header has been appended, but `start` is taken before the header. If the header fits and the record does not, the truncation back to `start` removes both, while the flag says that the header is on the disk. The comment above that code promises that the header stays pending until it is on the disk whole, and in this case the promise is broken.

Take a log of 1000 bytes that ends in a complete line, with the header pending and a disk that takes the header but only 20 bytes of the record. Today the file goes back to 1000 bytes, `g_header_pending` is false, and the next record follows without column names. If the flag is cleared only after the record has been appended whole, the file still goes back to 1000 bytes, but the flag stays true and the next record brings the header with it. If the truncation itself fails, a second header can appear, which is better than having none.

I keep the header and the record as two appends. Joining them would save one flush per program run, but it would change the sequence of blocks handed to the disk, and tests that fill the disk between blocks may depend on that sequence. The remaining cost is one flush per record, which is acceptable at one record every 12 seconds, although the tick now waits for the disk during that time.

A test should let the disk take the header but not the whole record. It should check that `last_long_term_record_whole()` is false and that the file is back to its earlier size, then write again and expect the header followed by the record. A second test should create the empty file through `long_term_log_percentage` and check that the first record still gives the header and one line. Real durability against a power cut is hard to show in a unit test, so that part rests on the contract of `WriteThrough::On` and `sync_folder_of`.

@@ -16,14 +16,29 @@
 namespace {
 
 std::atomic<bool> g_logging_active{false};
-bool g_header_pending = true;
+bool g_header_pending = true;  // until a header and the record after it are on the disk
 bool g_last_record_whole = true;
 
-bool open_long_term_log(platform::File& file) {
+std::string long_term_log_path() {
+  return std::string(kLongTermLogFolder) + "\\" + kLongTermLogName;
+}
+
+// Opened with write-through on, every write is on the disk before it returns, so that a power
+// cut afterwards cannot take a record that was reported as written. Reading the size alone
+// does not need it.
+bool open_long_term_log(platform::File& file, platform::WriteThrough write_through) {
   platform::create_folder(kLongTermLogFolder);  // an existing folder is fine
-  const std::string path = std::string(kLongTermLogFolder) + "\\" + kLongTermLogName;
-  return file.open(path, platform::OpenMode::OpenAlways, platform::Access::ReadWrite,
-                   platform::Sharing::Exclusive) == platform::FileStatus::Ok;
+  return file.open(long_term_log_path(), platform::OpenMode::OpenAlways,
+                   platform::Access::ReadWrite, platform::Sharing::Exclusive,
+                   write_through) == platform::FileStatus::Ok;
+}
+
+// Write-through covers the bytes of the log, not its name: the entry of a new file is in its
+// folder, and the entry of a new folder in the one above. Both have to be on the disk too, or
+// a power cut can take the whole log.
+void sync_new_log() {
+  platform::sync_folder_of(long_term_log_path());
+  platform::sync_folder_of(kLongTermLogFolder);
 }
 
 bool append(platform::File& file, std::string_view bytes) {
@@ -85,23 +100,28 @@
 
 LongTermResult write_long_term_record(const LongTermLogRecord& record, int* percentage) {
   platform::File file;
-  if (!open_long_term_log(file)) return LongTermResult::CannotOpen;
+  if (!open_long_term_log(file, platform::WriteThrough::On)) return LongTermResult::CannotOpen;
   const uint64_t size = file.size().value_or(0);
   *percentage = log_used_percentage(size);
   if (*percentage >= 100) return LongTermResult::Full;
   if (!logging_active()) return LongTermResult::NotActive;
   end_torn_line(file, size);
   // A full disk can take part of a line; the part is cut off again, so that the file holds
-  // whole lines only and the next line starts where this one should have. The header is
-  // pending until it is on disk whole, and a record goes out only after its header.
+  // whole lines only and the next line starts where this one should have. A header written
+  // just before the record is cut off with it, so the header stays pending until its record
+  // is on the disk whole too; a record goes out only after its header.
   const uint64_t start = file.size().value_or(size);
   bool whole = true;
-  if (g_header_pending) {
-    whole = append(file, kLongTermLogHeader);
-    if (whole) g_header_pending = false;
+  if (g_header_pending) whole = append(file, kLongTermLogHeader);
+  if (whole) whole = append(file, long_term_log_line(record));
+  if (whole) {
+    g_header_pending = false;
+    // An empty log may have been made just now, by this open or by an earlier one that only
+    // read the size.
+    if (size == 0) sync_new_log();
+  } else if (file.seek(int64_t(start), platform::SeekFrom::Begin)) {
+    file.truncate_here();
   }
-  if (whole) whole = append(file, long_term_log_line(record));
-  if (!whole && file.seek(int64_t(start), platform::SeekFrom::Begin)) file.truncate_here();
   g_last_record_whole = whole;
   return LongTermResult::Written;
 }
@@ -110,7 +130,7 @@
 
 bool long_term_log_percentage(int* percentage) {
   platform::File file;
-  if (!open_long_term_log(file)) return false;
+  if (!open_long_term_log(file, platform::WriteThrough::Off)) return false;
   *percentage = log_used_percentage(file.size().value_or(0));
   return true;
 }
